Checking which required programs are installed starts a separate shell process for every name, so tests that need several tools pay for several process launches before doing any work. The check should cost at most one launch per call, and still report the first missing program.

`missing_program` calls `run_process` inside its loop, once per name, and each call launches `sh` just to evaluate `command -v "$1"`. As the comment at the top says, each such run forks a child with its output on in-memory files, waits for it and reads the files back. The lookup itself is trivial, so nearly all the cost is process launching, and it grows with the list. The README recipe tests pass whole lists of tools, so the cost recurs there.

The shell can do the looping itself. I pass all the names as positional parameters and let one `sh` go through `"$@"` in order, stopping at the first that `command -v` cannot find. Searching PATH in C++ would avoid the shell completely, but `command -v` also accepts builtins, so the answers could change. Keeping the same command keeps the same lookup. The names remain arguments and never become part of the script, so quoting is as safe as it is now.

The exit status alone cannot say which name failed, so the script prints that name and exits with 1. The output of a successful `command -v` must therefore go to `/dev/null`, or the found paths would mix with the answer. `printf %s` adds no newline, so `r.out` is exactly the name. If `sh` cannot be started, the present loop sees a nonzero status and returns the first name; I keep that by returning `programs.front()` for any status other than 0 or 1. That needs a nonempty list, so an empty one returns `""` at once, still without a launch.

For `{"cat", "no-such-tool", "ls"}` on a system with the usual utilities, the present code launches two shells and returns `"no-such-tool"`; the new code launches one and returns the same. For `{"cat", "ls", "sh"}`, three launches become one and the result is `""` both ways. A test should pin down both results, plus a list with two missing names, where the earlier one must come back. The opening comment says that this function looks only at the exit status, which will no longer be true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Forks a child with its output streams on in-memory files, waits for it to end, then reads the
  * files back into a RunResult. run_process does this work; the other runners only build an
- * argument list for it, headed by the tool's path, /bin/sh or env. missing_program goes the same
- * way but looks only at the exit status.
+ * argument list for it, headed by the tool's path, /bin/sh or env. missing_program asks one shell
+ * about the whole list and takes the first missing name from its output.
  */
 #include "tool_run.h"
 
@@ -126,10 +126,19 @@
 
 std::string missing_program(const std::vector<std::string> &programs)
 {
-    // The name is passed as $1, so the shell does not parse it as code; the second "sh" only fills
+    if (programs.empty())
+        return "";
+    // One shell tries the names in order and prints the first it cannot find. They are passed as
+    // positional parameters, so the shell does not parse them as code; the second "sh" only fills
     // $0.
-    for (const std::string &program : programs)
-        if (run_process({"sh", "-c", "command -v \"$1\"", "sh", program}).status != 0)
-            return program;
-    return "";
+    std::vector<std::string> argv{
+        "sh", "-c",
+        "for p in \"$@\"; do command -v \"$p\" >/dev/null || { printf %s \"$p\"; exit 1; }; done",
+        "sh"};
+    argv.insert(argv.end(), programs.begin(), programs.end());
+    const RunResult r = run_process(argv);
+    if (r.status == 0)
+        return "";
+    // A status other than the script's own 1 means that the shell itself failed.
+    return r.status == 1 ? r.out : programs.front();
 }
